The settings dialog promises that edits take effect only on OK and that Abbrechen leaves the settings and user.ini alone. For the region and the six check boxes, the tests check only half of this. They confirm that OK copies the values into the settings, but no test changes these controls and then cancels, and no test looks for these values in user.ini after OK. A dialog that stored a check box too early, or a save that dropped the region, would go unnoticed. Please cover both outcomes for these controls, in the settings and in the file.

The rule for this dialog is that it changes VarUnit::UserSettings only on OK, and that ExecConfigDialog writes user.ini after OK. For the region and the check boxes, showsAndStoresTheSettings exercises just one branch of that rule. It selects index 2, toggles six boxes, clicks btnOK and then checks that Region is 2 and that each flag is the opposite of its starting value. The test has no path through btnCancel.

The second gap is in userIniOnlyAfterOk. That test does run both outcomes, but its handler makes a single edit, the pickColor call for the Vacation row, before it clicks a button. The cancelled row therefore shows that a colour stays out of the settings and out of the file, and says nothing about Region or the check boxes. The confirmed row reads Color4, Color1 and the foreign BACKUP entry, so a save that left out the region or a print option would still pass.

These gaps matter because a region box and a check box can easily be wired to write through as soon as they change. If Toggle led to an immediate write into VarUnit::UserSettings, the present check after OK would still see the expected values, since the dialog stores the same ones anyway. Only a check before the button, or a check after Abbrechen, can tell the two behaviours apart.

I turn showsAndStoresTheSettings into a data-driven test with the rows OK and Abbrechen, using the same bool column named ok that userIniOnlyAfterOk fetches. A separate cancel test would have to repeat the setup of the stored settings and the checks on what the dialog shows. With rows, both outcomes start from the same stored values, and the only difference is the button, which is exactly the difference I want to test.

The expectations after the button then follow from ok. Region must be Bavaria when ok is true and 12 otherwise. A flag that starts as false must equal ok, and a flag that starts as true must equal !ok. I keep one QCOMPARE per setting here instead of folding them into a list, because a failure then names the setting directly, and because every check of the confirmed case stays recognisable.

Take AutoHours and Region as an example. Under the present lines the only run ends with btnOK, and the test wants AutoHours true and Region 2. Under the new lines the OK row wants the same two values, while the Abbrechen row wants AutoHours false and Region 12. A dialog that stored the region inside the combo box's change handler passes the present test. It fails the new one in both rows, because the check ahead of the button already finds 2 where 12 is expected.

That check ahead of the button is worth having in addition to the cancelled row. An implementation could write through immediately and restore the old values on Abbrechen, and the final state would look right in both rows. Comparing Region with 12, and the flags with a list taken before the edits, closes that route. I also check that the form is no longer visible after the click, so that a button that does nothing cannot pass as a successful cancel.

Both tests need to make the same edits, so selecting the region and toggling the boxes move into a helper, changeRegionAndBoxes, which takes a live form as pickColor does. The index 2 gets the name Bavaria, because it now appears as the selected index, as the expected setting and as the expected value from the file. The check that this index reads "Bayern" stays in showsAndStoresTheSettings, since it fixes the order of the list and belongs with the dialog's contents.

A second helper, boxSettings, returns the six flags as a QList<bool>. It serves the places where I compare whole states rather than individual expectations: before the button, after a cancelled ExecConfigDialog, and when the file is read back. QCOMPARE on two lists reports the first index that differs, and the fixed order in the helper leads from that index to the setting. Comparing whole TUserSettings objects would be shorter, but the struct declares no equality operator, and this file is not the place to ask for one.

For the file I considered reading each key through IniFile, as the test already does for the colours. That would need the key names of the region and the print options, and I do not want to guess at them here. LoadUserSettings with an explicit settings object and path is the program's own reader, and it matches what happens at the next sign-in. The price is that a key misspelled identically in the writer and the reader goes unnoticed, which I accept, because such a file still works for the user.

Reading through the loader has one trap, because a missing key silently gives its default. A test that stored default values would pass even if nothing had been written. The expected flags are therefore the defaults with every value inverted, and the expected region is 2, while the default region is 0. If the save omitted AutoHours, for instance, the loader would return true, since automatic hours are on by default, and the comparison with false would fail. The present lines would accept that same file as long as the colours and the BACKUP path were right.

I derive the expected flags from DefaultUserSettings instead of writing six literals. The dialog in this test probably starts from those defaults, as the existing comparison with DefaultGridColors suggests, so one flip per box must produce their inverse. If a default changes later, the test keeps its meaning and still distinguishes a written key from a missing one.

In the cancelled row of userIniOnlyAfterOk, the byte comparison of the file gains force without being touched, because the handler now has region and check box edits pending when it clicks btnCancel. Next to it I check that the global Region and the six flags still equal the defaults. The return value of ExecConfigDialog is compared with ok as before, and the check that the save shows no message box still runs at the end of the confirmed row.

The order inside the handler deserves some care. pickColor runs first and leaves the palette closed after its second click, so the later programmatic changes do not happen under an open popup. setCurrentIndex and Toggle need no pointer or focus, although Toggle acts only on an enabled box. The boxes should be enabled in the modal run just as they are in the plain form, because the present test toggles them straight after show. Nothing in the program itself has to change for these checks, since they follow from the dialog's stated contract and from the loader's documented defaults.

@@ -40,6 +40,28 @@
 constexpr int Vacation = 3; // "Urlaubstage (U)"
 // Index into the picker's own palette. It is passed to SwatchRect to find the spot to click.
 constexpr int PaletteCyan = 9; // "$00FFFF33"
+// Index in the region box and, after OK, the stored Region. It differs from the default region,
+// so a value that was not stored or not written can be told apart.
+constexpr int Bavaria = 2; // "Bayern"
+
+// The six settings behind the check boxes, in the order in which changeRegionAndBoxes flips the
+// boxes. As a list they fit into one QCOMPARE, which reports the first index that differs.
+QList<bool> boxSettings(const TUserSettings &settings)
+{
+    return { settings.AutoHours,   settings.PrintUserName, settings.PrintGrid,
+             settings.PrintHeader, settings.PrintColors,   settings.PrintRemarks };
+}
+
+// Selects Bayern and flips each of the six check boxes once. Like pickColor it only edits the
+// dialog and leaves the choice between OK and Abbrechen to the test.
+void changeRegionAndBoxes(TFormConfig &form)
+{
+    form.ComboRegion->setCurrentIndex(Bavaria);
+    for (TVistaQuadCheckBox *box :
+         { form.CheckBoxAutoHours, form.CheckBoxPrintUser, form.CheckBoxPrintGrid,
+           form.CheckBoxPrintHeader, form.CheckBoxPrintColors, form.CheckBoxProofRemarks })
+        box->Toggle();
+}
 
 // Opens the palette for one row by clicking its swatch, then clicks the centre of one palette
 // entry. As swatchOpensThePalette shows, that click chooses the colour and closes the popup. It
@@ -78,6 +100,7 @@
     void paletteClosedWithoutAChange();
     void standardColours_data();
     void standardColours();
+    void showsAndStoresTheSettings_data();
     void showsAndStoresTheSettings();
     void userIniOnlyAfterOk_data();
     void userIniOnlyAfterOk();
@@ -281,8 +304,16 @@
     QCOMPARE(VarUnit::UserSettings.GridColors, ok ? DefaultGridColors : own);
 }
 
+void TestConfigUnit::showsAndStoresTheSettings_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Abbrechen") << false;
+}
+
 void TestConfigUnit::showsAndStoresTheSettings()
 {
+    QFETCH(bool, ok);
     // A reference to the global, so the values the dialog stores on OK can be read back through
     // it.
     TUserSettings &settings = VarUnit::UserSettings;
@@ -311,24 +342,27 @@
              QStringLiteral("Spalte Bemerkung im Stundennachweis"));
     QCOMPARE(form.CheckBoxAutoHours->CheckSymbol(), TVistaQuadCheckBox::sCross);
 
+    const QList<bool> before = boxSettings(settings);
+    changeRegionAndBoxes(form);
     // Index 2 must read "Bayern". This fixes the order of the list.
-    form.ComboRegion->setCurrentIndex(2);
     QCOMPARE(form.ComboRegion->currentText(), QStringLiteral("Bayern"));
-    // Each box is flipped once, so after OK every stored flag must be the opposite of the value
-    // set at the top of the test.
-    for (TVistaQuadCheckBox *box :
-         { form.CheckBoxAutoHours, form.CheckBoxPrintUser, form.CheckBoxPrintGrid,
-           form.CheckBoxPrintHeader, form.CheckBoxPrintColors, form.CheckBoxProofRemarks })
-        box->Toggle();
-    form.btnOK->Click();
-
-    QCOMPARE(settings.Region, 2);
-    QVERIFY(settings.AutoHours);
-    QVERIFY(!settings.PrintUserName);
-    QVERIFY(settings.PrintGrid);
-    QVERIFY(!settings.PrintHeader);
-    QVERIFY(settings.PrintColors);
-    QVERIFY(!settings.PrintRemarks);
+    // The edits are only in the dialog so far. A control that wrote through at once would show
+    // here, even if Abbrechen took its value back later.
+    QCOMPARE(settings.Region, 12);
+    QCOMPARE(boxSettings(settings), before);
+
+    (ok ? form.btnOK : form.btnCancel)->Click();
+    QVERIFY(!form.isVisible());
+
+    // Each box was flipped once, so after OK every stored flag must be the opposite of the value
+    // set at the top of the test. After Abbrechen it must still be that value.
+    QCOMPARE(settings.Region, ok ? Bavaria : 12);
+    QCOMPARE(settings.AutoHours, ok);
+    QCOMPARE(settings.PrintUserName, !ok);
+    QCOMPARE(settings.PrintGrid, ok);
+    QCOMPARE(settings.PrintHeader, !ok);
+    QCOMPARE(settings.PrintColors, ok);
+    QCOMPARE(settings.PrintRemarks, !ok);
 }
 
 void TestConfigUnit::userIniOnlyAfterOk_data()
@@ -355,6 +389,7 @@
     ModalAnswers::queueDialogHandler([ok](QDialog &dialog) {
         auto &form = dynamic_cast<TFormConfig &>(dialog);
         pickColor(form, Vacation, PaletteCyan);
+        changeRegionAndBoxes(form);
         (ok ? form.btnOK : form.btnCancel)->Click();
     });
     // The return value is true only when OK closed the dialog.
@@ -362,6 +397,9 @@
 
     if (!ok) {
         QCOMPARE(fileBytes(iniPath()), before);
+        const TUserSettings defaults = DefaultUserSettings();
+        QCOMPARE(VarUnit::UserSettings.Region, defaults.Region);
+        QCOMPARE(boxSettings(VarUnit::UserSettings), boxSettings(defaults));
         QCOMPARE(VarUnit::UserSettings.GridColors[Vacation], DefaultGridColors[Vacation]);
         return;
     }
@@ -379,6 +417,15 @@
              QStringLiteral("$00C8FFB4"));
     QCOMPARE(ini.readString(QStringLiteral("BACKUP"), QStringLiteral("Path"), QString()),
              QStringLiteral("/media/stick"));
+    // The region and the check boxes are read back the way the next sign-in reads them. A missing
+    // key would give its default, so every expected value differs from the default.
+    TUserSettings saved;
+    QVERIFY(LoadUserSettings(saved, iniPath()).ok());
+    QCOMPARE(saved.Region, Bavaria);
+    QList<bool> flipped = boxSettings(DefaultUserSettings());
+    for (bool &value : flipped)
+        value = !value;
+    QCOMPARE(boxSettings(saved), flipped);
     // The save shows no message box.
     QVERIFY(ModalAnswers::shownTexts().isEmpty());
 }
